The columns page tests try limits mostly with values far beyond them, so an off-by-one mistake could pass. Please cover typed separator widths at and beside 0 and 150, and loaded column widths, alignments and a separator width just past their limits.

The typed separator cases state that results outside 0 to 150 move to the nearer end, but the values around that range are -5 and 200, and the largest accepted value is 45. A page that let 151 to 199 through, or that already changed 149, would still satisfy every entry of the table. The gap is in the choice of inputs; I have no reason to think the page itself is wrong.

For typed text the existing table is the right home, because its loop already drives both ways of committing a separator, leaving the box and applying. I add 0, 149, 150, 151 and -1. Typing 200 gives 150 today and says little about where the limit lies. With the new entries, 150 must stay 150 and 151 must become 150, while -1 must become 0. I leave out a fraction such as 149.9, since it would test how fractions are handled and not the limit.

Values read from the control take another path, so they need a test of their own. The page's working copy holds widths and alignments in 16-bit fields, and the alignment codes run from 0 to 2. One fake column carries the last accepted values, width 32767 and code 2 in both directions. The other carries width 32768, horizontal code 3 and vertical code -1. Its row must read 32767, L and C. The row text alone is not enough for the alignments, because an unknown code probably shows as the same letters, so the test also applies and checks that the control receives 32767, 0 and 0.

The separator width needs care, because the limit of 150 belongs to typed text only. A control that already holds 151 must show 151 and get 151 back when the user applies without touching that box. Choosing a row is enough to make Apply available, so the test types nothing and the loaded separator width stays untouched. I do not cover loaded widths below the 16-bit range, since that lower limit still has to be checked in the page first.

@@ -361,6 +361,8 @@
     // is 16. Results outside 0 to 150 move to the nearer end.
     const struct { const char* text; int width; } cases[] = {
         {"abc", 0}, {"-5", 0}, {"200", 150}, {"99999", 150}, {"1e999", 150}, {"&H10", 16}, {" 4 5 ", 45}, {"2.5", 2},
+        // At both ends of the range and one step to either side of them.
+        {"-1", 0}, {"0", 0}, {"1", 1}, {"149", 149}, {"150", 150}, {"151", 150},
     };
     for (const auto& c : cases) {
         // A new object and sheet for each case, so no separator width is carried over from the one
@@ -417,6 +419,26 @@
         QStringLiteral("ColAlignmentHoriz 0,0"), QStringLiteral("ColAlignmentVert 0,0"),
         QStringLiteral("ColWidth 1,-5"), QStringLiteral("ColBackColor 1,2147483653"), QStringLiteral("ColForeColor 1,4278190080"),
         QStringLiteral("ColAlignmentHoriz 1,2"), QStringLiteral("ColAlignmentVert 1,1"), QStringLiteral("Refresh")}));
+}
+
+TEST(ColumnsPageFake, LoadedValuesAreLimitedFromTheFirstOnePastTheRange)
+{
+    FakeColumns list(2);
+    // The last values that are accepted, then the first ones that are not.
+    list.cols[0] = {32767, 0x80000005, 0xFF000000, 2, 2, {}, {}};
+    list.cols[1] = {32768, 0x80000005, 0xFF000000, 3, -1, {}, {}};
+    // Too wide to be typed, but a loaded separator width is kept.
+    list.colSepWidth = 151;
+    Sheet sheet({&list});
+    EXPECT_EQ(Rows(sheet), (QStringList{QStringLiteral("    1 | 32767 |  80000005 |R00 G00 B00|   C  |   T"),
+                                        QStringLiteral("    2 | 32767 |  80000005 |R00 G00 B00|   L  |   C")}));
+    EXPECT_EQ(Box(sheet, "ColSepWidthBox")->text(), QStringLiteral("151"));
+    ClickRow(sheet, 0);  // makes Apply available
+    Click(sheet->applyButton());
+    EXPECT_EQ(list.colSepWidth, 151);
+    EXPECT_EQ(list.cols[1].width, 32767);
+    EXPECT_EQ(list.cols[1].horiz, 0);
+    EXPECT_EQ(list.cols[1].vert, 0);
 }
 
 TEST(ColumnsPageFake, NoColumnsAndTwelveColumns)
